Some operations that edit the player's record accept values that the record cannot keep. A NaN or infinite player position makes the saved record unreadable, so the player starts again from nothing. Item stacks and prop counters wrap negative at the integer maximum. Prop counts below 1, goods with a negative ID, negative island costs and tutorial steps past the last are also stored as given. Each of these should be refused with an error, or held at the nearest valid value, when the operation is called. Results for valid arguments must stay as they are.

The record is range-checked when it is loaded, but the operations that change it during play mostly trust their arguments. A bad value can therefore sit in memory, be written out, and meet a check only at the next start. By then the check can only discard or clamp it, and the player has already lost something. I want the operations themselves to keep the record valid.

The position is the most serious case. `SavePlayerPosition` copies `position.x` and `position.y` straight into the record. JSON cannot express NaN or infinity, and the JSON library writes both as null. On the next load, null in a float member throws a type error, and the record store then sets the whole text aside and begins a new record. One bad coordinate costs gold, backpack, props and islands together.

The position arrives from the player's transform just before each save, so a single faulty movement calculation would be enough. I check both coordinates with `std::isfinite` and return before either member is assigned. Take a stored position of (4, 7) and an incoming (NaN, 7). Today the record holds (NaN, 7) and the text contains a null. With the check it keeps (4, 7), logs an error, and stays readable.

I considered resetting a bad position to (0, 0), or replacing only the bad coordinate. Zero may lie anywhere relative to the islands that the player has opened, and mixing an old x with a new y can produce a point where the player never stood. Keeping the previous pair is the least surprising result. The standard `<cmath>` header joins the includes because this code now uses it directly.

The backpack has two gaps, both in `AddItem`. The first is the stack count, which goes up by 1 with no upper bound. A count of 2147483647 is reachable, because the loader turns larger stored numbers into exactly that limit. Adding one more unit is signed overflow, which in practice usually gives -2147483648. The slot still has its ID, but the next load treats a slot with a count of 0 or less as empty, so the whole stack disappears.

I solve that in the search, not in the increment. The predicate now also requires `s.count < INT_MAX`, so a full stack is no longer a match and the unit goes on to the search for an empty slot. With 2147483647 units in one slot and another slot free, the new unit starts a second stack with a count of 1. Capping the count instead would report the unit as stored while dropping it. If no slot is free, the existing error and the false result apply.

The second gap is a negative item ID. `HasItem` treats an ID below 0 as an empty slot, so such an item cannot be represented in the backpack at all. For a stacking item with ID -1, the present search even matches the first empty slot, raises its count to 1, publishes the notice and returns true. The slot still reads as empty, and the unit is gone.

Refusing the item before the slots are searched gives an error and false, with no slot change and no notice. That result suits the dropped item in the world, which lowers its carried count while collecting succeeds: the unit now stays there and is not silently consumed. I leave ID 0 alone, because it is a valid value for a slot and other code may rely on it.

`AddProp` with an ID has a similar pair of problems. It adds any count to an existing entry, or creates an entry with that count. Adding 0 to a prop that is not owned creates an entry of 0, and adding -1 to a counter of 1 leaves an entry at 0. Either way, a lookup that returns a pointer for an owned prop would return one for a prop that the player does not have.

A count below 1 now logs an error and returns before the lookup, and no notice goes out because nothing changed. For a valid count, the sum is formed in 64 bits and limited to `INT_MAX`: a counter at 2147483646 that receives 5 ends at 2147483647 where it would overflow today. Capping is acceptable here because a prop has one counter and no second slot to spill into. The overload that takes an item passes its count on to this function, so it gains the same protection.

`SubProp` has the mirror problem. Subtracting a negative count is an addition: taking -3 from a counter of 2 gives 5 and announces it as a change. I put the check after the test for a prop that is not owned, so that case still returns silently, as it does now. With a positive counter and a positive count the subtraction cannot overflow, and the entry is still erased at 0 or below.

The island cost conflicts with a special value. `GetMapUnlockCost` answers -1 when no entry exists, so storing -1 makes a paid island look as if nothing had ever been recorded for it. An amount below 0 can only mean that nothing is left to pay, so `SetMapUnlockCost` raises it to 0 before both the update and the insertion. I do not log this, because an overpayment is a settled debt and not a fault. The delivery code already limits its value to 0, so it sees no difference.

For the tutorial, a step past the last already sends no event and ends the tutorial, and I keep that. What is wrong is the counter: step 7 stores 8 although 4 means finished, and a step equal to `INT_MAX` overflows and may leave the tutorial running with a negative counter. Limiting the step to `GuideStep::kCount - 1` before adding 1 gives 4 in both cases, and the completion test that follows then holds. Steps 0 to 3 produce the same counter as before.

Tests should pin down each limit together with its nearest valid neighbour. A save after a NaN position should reload with the earlier position and the same gold. A full stack should open a second slot, and return false when none is free. Prop counts of 0 and -1 should change nothing and publish nothing, a capped counter should still publish once, a cost of -1 should read back as 0, and step 7 should store 4. I have not run any of these.

@@ -6,11 +6,18 @@
  * tutorial, island, sign and task changes are silent. SaveUserData writes the result after giving
  * subscribers a last chance to add to it. The table services are null until OnStart, and until
  * then the backpack counts as fully upgraded.
+ *
+ * Values the record cannot keep are stopped by the operations themselves and not left to the checks
+ * of the next load. A position that is not finite, a goods item with a negative ID and a prop count
+ * below 1 are refused with an error. Prop counters end at the integer maximum, a full stack is
+ * followed by a second one, an island never owes less than 0, and the tutorial's counter never
+ * passes its number of steps.
  */
 #include "save/UserDataServices.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "ads/SDKManager.h"
@@ -136,6 +143,14 @@
 }
 
 void UserDataServices::SavePlayerPosition(engine::Vec2 position) {
+    // JSON has no number for NaN or infinity: both are written as null, and a null in a number member
+    // makes the next load reject the whole record. The last good position stays instead, as a pair:
+    // an old x beside a new y could be a point where the player never stood.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        engine::Log::Error("错误的玩家位置: " + std::to_string(position.x) + ", " +
+                           std::to_string(position.y));
+        return;
+    }
     userData.playerPositionX = position.x;
     userData.playerPositionY = position.y;
 }
@@ -168,12 +183,21 @@
 }
 
 bool UserDataServices::AddItem(const ItemConfig& config) {
+    // A slot with an ID below 0 reads as empty, so such a unit would be reported as stored and yet be
+    // gone. Refused, it stays with the caller.
+    if (config.ID < 0) {
+        engine::Log::Error("错误的物品 ID: " + std::to_string(config.ID));
+        return false;
+    }
     auto& slots = userData.userItemDatas;
     // Only the value 1 stacks; with another value each unit takes its own slot. A stacking item
-    // already held still fits when no slot is empty.
+    // already held still fits when no slot is empty, unless its stack is full.
     if (config.Stacked == 1) {
-        auto held = std::find_if(slots.begin(), slots.end(),
-                                 [&](const UserItemData& s) { return s.id == config.ID; });
+        // A stack at the integer maximum is passed over: one more unit would wrap its count negative,
+        // and the next load would empty the slot. The unit starts another stack below instead.
+        auto held = std::find_if(slots.begin(), slots.end(), [&](const UserItemData& s) {
+            return s.id == config.ID && s.count < INT_MAX;
+        });
         if (held != slots.end()) {
             held->count += 1;
             userItemDataOnChangeed.OnNext(true);
@@ -268,12 +292,22 @@
 // --- props ------------------------------------------------------------------------------------
 
 void UserDataServices::AddProp(int id, int count) {
+    // A count below 1 would create an entry for a prop the player does not have, or lower a counter
+    // to 0 or below without removing its entry. Nothing changes, so nothing is published either.
+    if (count <= 0) {
+        engine::Log::Error("错误的道具增加数量 ID: " + std::to_string(id) +
+                           " 数量: " + std::to_string(count));
+        return;
+    }
     auto& props = userData.propDatas;
     auto it = std::find_if(props.begin(), props.end(), [&](const PropData& p) { return p.ID == id; });
-    if (it != props.end())
-        it->count += count;
-    else
+    if (it != props.end()) {
+        // In 64 bits, as for the resources: 2147483646 and 5 more stop at 2147483647.
+        const int64_t after = static_cast<int64_t>(it->count) + count;
+        it->count = static_cast<int>(std::min<int64_t>(after, INT_MAX));
+    } else {
         props.push_back(PropData{id, count});
+    }
     userPropOnChangeed.OnNext(true);
 }
 
@@ -292,6 +326,12 @@
     auto it = std::find_if(props.begin(), props.end(), [&](const PropData& p) { return p.ID == id; });
     // A prop not owned returns before the notice; nothing is published.
     if (it == props.end()) return;
+    // Taking a negative count would add to the counter: -3 from 2 would give 5.
+    if (count <= 0) {
+        engine::Log::Error("错误的道具减少数量 ID: " + std::to_string(id) +
+                           " 数量: " + std::to_string(count));
+        return;
+    }
     it->count -= count;
     // Taking 3 from a count of 2 gives -1 and removes the entry, so no counter is left at 0 or
     // below here.
@@ -315,7 +355,9 @@
     // Only the completed step sends its event: finishing step 2 while at step 0 sends "Guide_3"
     // and nothing for the two skipped.
     if (step >= 0 && step < GuideStep::kCount) Game().Adverts().GAEvent(kEvents[step]);
-    userData.guideStep = step + 1;
+    // A step past the last one ends the tutorial too, but the counter stops at kCount: step 7 stores
+    // 4, not 8, and the largest integer cannot overflow.
+    userData.guideStep = std::min(step, GuideStep::kCount - 1) + 1;
     // The last step, 3, moves the counter to 4, which equals kCount and ends the tutorial.
     if (userData.guideStep >= GuideStep::kCount) userData.guideComplete = true;
 }
@@ -331,6 +373,9 @@
 
 // Updates an existing entry in place, so repeated calls for one island don't pile up entries.
 void UserDataServices::SetMapUnlockCost(int mapID, int cost) {
+    // Below 0 nothing is left to pay, which is stored as 0. A stored -1 would read like the answer of
+    // GetMapUnlockCost for an island without an entry.
+    cost = std::max(cost, 0);
     for (MapUnlockData& m : userData.mapUnlockDatas) {
         if (m.mapID == mapID) {
             m.cost = cost;
